Reading or replacing a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment. The read reports Failed, the replacement returns false, and a temporary file held at that moment stays behind in the folder. Such short holds should be waited out for a fraction of a second in both operations and in the cleanup. A longer hold must still fail as it does today, and a folder or read-only file at the target must not cause a wait. A file that vanishes before it is opened should be reported as Missing.

Apart from trying up to 16 random names when `replace` creates the temporary file, both operations make a single attempt at each step. `readRegular` calls `CreateFileW` once and returns `ReadResult::Failed` for any invalid handle, and its callback turns any failed `ReadFile` into -1. `replace` calls `MoveFileExW` once, and if that fails it calls `DeleteFileW` once and returns false. None of these calls distinguishes a permanent refusal from a file that somebody else has open for a few milliseconds.

On Windows the second case is ordinary. A scanner or indexer likes to open a file just after it has been written, and `replace` creates exactly that situation. The temporary file is opened without sharing, so nobody can touch it while it is being written, but it has to be closed before the move. From that moment until the move another program can open it, and the move then fails although the content is safely on disk. If the same program still holds it when `DeleteFileW` runs, the temporary file remains in the folder as litter.

The target can be held in the same way, and so can a file that is about to be read. The profile code compares the result of `readRegular` with `ReadResult::Ok`, so a momentary hold there counts as a failure like any other. A short wait inside these functions spares every caller from inventing its own.

I want one small class, `BusyWait`, that runs a step, looks at the Win32 error when the step fails, and sleeps before another attempt only if waiting can help. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. The early pauses are short because most holds probably are too, and the doubling keeps the number of attempts low when the hold lasts longer. `Sleep` may overshoot a little, so these figures are nominal.

The pauses belong to the object and not to each call of `run`. This matters for reading, because `readBounded` may call its callback several times, and a fresh allowance for each chunk would let a badly contended file delay the caller again and again. With one object for the whole read, an open that uses the 10 and 20 ms pauses leaves 40, 80 and 160 ms for the reads that follow.

For opening, reading and deleting, the errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first means that somebody has opened the file in a conflicting mode, and the second means that a range of it is locked, which can surface in `ReadFile` even after a successful open. Everything else fails immediately, so a missing file or a plain refusal costs no extra time.

The move needs a finer test. Moving onto a file that another program has open can fail with `ERROR_ACCESS_DENIED`, but a folder or a read-only file at the target gives the same error, and no amount of waiting cures those. Treating the error as always permanent would miss the very case I am after, and treating it as always temporary would slow down failures that are certain. So for this error alone I look at the target's attributes and wait only if they can be read and show neither a folder nor a read-only file.

Waiting also affects how `readRegular` checks what it is opening. Today it reads the attributes once and opens the file right after. With up to 310 ms between attempts, the name may by then stand for a folder or for nothing at all, so the attribute check belongs inside the repeated step. Each attempt then judges the file as it is at that moment, and a folder, reparse point or device still ends in `NotRegular` without a pause.

One result changes as a consequence. At present a file that disappears between the attribute check and `CreateFileW` is reported as `Failed`, because the second failure never looks at the error. With both calls in one step they share one mapping, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `Missing` whichever call reports them. That is the truthful answer, and it becomes more likely to matter once the function can pause between attempts.

Take a target that another program holds for 50 ms from the moment of the move. Under the present lines `MoveFileExW` fails on its only attempt, the temporary file is deleted and `replace` returns false. With the wait, the attempts come nominally at 0, 10, 30 and 70 ms, the one at 70 ms succeeds and the function returns true. If the target is a folder instead, the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show a folder, and `replace` goes straight to the cleanup and returns false as it does now.

For reading, suppose a program keeps the file open without any sharing for good. `GetFileAttributesW` still succeeds, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and today the result is `Failed` at once. Afterwards the result is the same `Failed`, but only after all five pauses. That delay is the price of the feature, and since the functions run on the caller's thread, which may well be the interface thread, I keep it to about a third of a second.

The cleanup gets a `BusyWait` of its own. If the temporary file itself was what blocked the move, the first object has no pauses left, and a shared allowance would give the deletion a single attempt exactly when it needs more. In the worst case `replace` therefore asks for 620 ms of sleep in total, but when only the target is held, the deletion normally succeeds straight away and adds nothing. Should the deletion still fail, the function returns false just as before.

I considered adding `FILE_SHARE_DELETE` to the open in `readRegular` so that our own reads get in the way less. It would not help against other programs, which choose their own sharing modes, and it would change what may happen to a file in the middle of a read. I leave the sharing flags as they are. The order in `replace` also has to stay: `file.close()` remains first in the condition so that the handle is closed even after a failed write, and the move is attempted only when both the close and the write have succeeded.

A test should hold a file open with no sharing from a second handle, release it from another thread after some 50 ms, and expect `Ok` with the full content from `readRegular`. The same arrangement on the target should make `replace` return true and leave no `.tmp` file in the folder. A hold that is never released should still give `Failed` or false, with the old content of the target intact once the handle is gone. For a folder at the target, the test should expect false and no leftover temporary file. I would avoid tight timing limits, because `Sleep` guarantees only a rough minimum on a busy machine.

@@ -3,7 +3,8 @@
  * points and devices, then lets readBounded pull the bytes through a ReadFile callback. stamp
  * packs size and times into bytes that can be compared to notice a change. replace writes a new
  * file beside the target, flushes it and moves it into place. Handle owns the open file in
- * readRegular and replace.
+ * readRegular and replace. BusyWait lets both of them sit out another program that has a file
+ * in use for a moment.
  */
 #include "support/boundedread.h"
 #include "support/safefile.h"
@@ -49,27 +50,83 @@
 constexpr DWORD kNotRegular =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// Each pause is twice the one before: 10 + 20 + 40 + 80 + 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Repeats a step while another program, such as a virus scanner, has the file in use. All steps
+// run through one object share its pauses, so many short waits cannot add up to a long one.
+class BusyWait {
+public:
+    // The step returns false and sets the last error when it fails, as Win32 calls do; busy
+    // tells from that error whether waiting can help.
+    template <typename Step, typename Busy>
+    bool run(Step step, Busy busy) {
+        while (!step()) {
+            m_error = GetLastError();
+            if (m_pause > kLongestPauseMs || !busy(m_error)) {
+                return false;
+            }
+            Sleep(m_pause);
+            m_pause *= 2;
+        }
+        return true;
+    }
+    // The error of the last attempt that failed.
+    DWORD error() const { return m_error; }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+    DWORD m_pause = kFirstPauseMs;
+};
+
+bool isBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto a file that is open elsewhere can fail with ERROR_ACCESS_DENIED, but so does one
+// onto a folder or a read-only file, where waiting is useless. The attributes tell them apart.
+bool isMoveBusy(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return isBusy(error);
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 } // namespace
 
 // The content is emptied first, so an early return leaves no old bytes in it.
 ReadResult readRegular(const QString& path, qint64 limit, QByteArray& content) {
     content.clear();
     const std::wstring name = native(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
+    BusyWait wait;
+    bool regular = true;
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    // Each attempt reads the attributes anew, as the name may stand for something else after a
+    // pause. The link itself is opened, never what it points to.
+    const auto tryOpen = [&] {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+        regular = (attributes & kNotRegular) == 0;
+        if (regular) {
+            raw = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        }
+        return !regular || raw != INVALID_HANDLE_VALUE;
+    };
+    if (!wait.run(tryOpen, isBusy)) {
+        const DWORD error = wait.error();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
                                                                               : ReadResult::Failed;
     }
-    if ((attributes & kNotRegular) != 0) {
+    if (!regular) {
         return ReadResult::NotRegular;
     }
-    // The link itself is opened, never what it points to.
-    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-        return ReadResult::Failed;
-    }
+    Handle file(raw);
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         return ReadResult::NotRegular;
     }
@@ -81,9 +138,10 @@
     if (size.QuadPart > limit) {
         return ReadResult::TooLarge;
     }
-    return readBounded(size.QuadPart, limit, content, [&file](char* data, qint64 capacity) {
+    return readBounded(size.QuadPart, limit, content, [&file, &wait](char* data, qint64 capacity) {
         DWORD n = 0;
-        return ReadFile(file.get(), data, DWORD(capacity), &n, nullptr) ? qint64(n) : qint64(-1);
+        const auto read = [&] { return ReadFile(file.get(), data, DWORD(capacity), &n, nullptr); };
+        return wait.run(read, isBusy) ? qint64(n) : qint64(-1);
     });
 }
 
@@ -104,7 +162,8 @@
 }
 
 // The target keeps its old content until the final move. The temporary file lies in the same
-// folder, because this move is not allowed to copy across volumes.
+// folder, because this move is not allowed to copy across volumes. The move, and the removal of
+// the temporary file after a failure, are tried again while another program has a file in use.
 bool replace(const QString& path, const QByteArray& content) {
     const QFileInfo target(path);
     const std::wstring finalName = native(target.absoluteFilePath());
@@ -140,10 +199,15 @@
     written = written && FlushFileBuffers(file.get()) != 0;
     // The file was opened without sharing, so it must be closed before it can be moved or deleted
     // by name. close() stands first in the condition so that it also runs after a failed write.
-    if (!file.close() || !written ||
-        !MoveFileExW(tempName.c_str(), finalName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(tempName.c_str());
+    // Once it is closed, another program may open it, just as one may have the target open.
+    const auto move = [&] {
+        return MoveFileExW(tempName.c_str(), finalName.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const auto moveBusy = [&](DWORD error) { return isMoveBusy(error, finalName); };
+    if (!file.close() || !written || !BusyWait().run(move, moveBusy)) {
+        // The removal has pauses of its own, as the move may have used up all of its.
+        BusyWait().run([&] { return DeleteFileW(tempName.c_str()); }, isBusy);
         return false;
     }
     return true;
